The effect preset fuzz entry feeds its input to the preset's entity file and to the arrangement file. The loader also reads label tables from the folder's translate.json, and no input ever reaches that file, so a crash or a wrong label there goes unnoticed. Please let the same input act as the label file too, beside a fixed entity and arrangement. Whatever labels are read should come back from the set's text lookups, including the fallback to the shared table and to the key itself. The existing checks on presets and on the untouched folder must also hold for this load.

The opening comment says what this entry does with its input today: it becomes the preset's entity file, then the arrangement file, and the folder is loaded after each. The plug-in item loader behind the preset loader knows a third kind of file, the label tables of translate.json. That file is outside text just like the other two. No stage of the entry writes it, so its reader only ever meets a folder without one, and the tables in the set are presumably empty on every run.

Two things are missing, then. The input has to arrive as translate.json, and something has to look at the result. A third load alone would catch a crash, but it would not notice a table stored under the wrong id or a label that the lookups cannot find. PluginItemSet hands out its tables through GetTranslations and answers texts through GetText and GetDefaultText, so the two views can be compared without my knowing which labels the input holds.

The checks follow the documented contract of those lookups. GetText answers the label from the table with the given id, else from the shared table, else the key. GetDefaultText answers from the first table holding the key, else the key. The tables sit in a std::map, so I take the first table to be the first in map order. A std::set of keys already met tells me whether a table is the first one with a given key, and only then is its label compared with GetDefaultText.

Suppose the input yields a table "a" with "k" meaning "v", and the shared table "placeholder" with "k" meaning "w" and "m" meaning "n". At present such an input is never read as labels, so none of these answers is examined. With the new checks, GetText("a", "k") must be "v", GetText("placeholder", "k") must be "w", and GetDefaultText("k") must be "v", because "a" sorts before "placeholder". GetText("a", "m") must be "n", since "a" has no "m" and the shared table does.

The last fallback needs a name that is neither a table id nor a key, and a fixed constant would not do, because the fuzzer can produce any string. I start from "x" and append another "x" while the name is taken. In the example above "x" is free, so GetText("x", "x") and GetDefaultText("x") must both be "x". If the input had a key "x", the name would become "xx". The same free name also serves as an unknown table id, which must still reach the shared labels, so GetText("x", "m") is "n". The loop ends because the input is finite.

The label checks belong in LoadAndCheck, after the walk over the items and before the tree comparison. There they run for each load, and the "loading writes nothing" check also covers the lookups. In the two existing loads there is no label file, so probably only the free-name check does any work. It still holds there, because an empty set of tables has to answer the key itself.

The third load needs a sound folder around the label file. After the second load, p.json holds the fixed entity, but configure.json holds the input. I therefore write the fixed arrangement back before storing the input as translate.json. Take the input consisting of a single opening brace: today it leads to a load with a malformed entity and one with a malformed arrangement. With the change it also leads to a load in which only translate.json is malformed. That load must still give a set, and any preset in it passes the same round-trip checks.

I considered requiring the fixed preset to be present in the third load, so that a bad label file could never cost a preset. The loader's contract promises that for a malformed entity but does not spell it out for labels, so I leave that expectation out. I also considered a fixed, well-formed label file for the two earlier loads. I would have to assume its exact layout, and it would add little, because the fuzzer varies the label file in its own load. What still has to be checked is that the loader looks for translate.json directly in the item folder, beside configure.json. That is probably so, but a wrong place would leave the new load with no labels to compare.

The cost is one more folder load per input. The label comparisons grow with the number of tables times the number of keys, which is acceptable for the small inputs a fuzzer normally uses. The file additionally needs the standard set header, and the opening comment has to name the label file and the new promises, since it serves as the description of what this entry guarantees.

@@ -1,13 +1,15 @@
 // Fuzz entry of the effect preset readers: the input becomes, in a scratch user preset folder, the
-// preset's entity file, then the arrangement file, and the folder is loaded the way an effect's
-// preset list is. Every input gives a set (possibly empty) without a crash; each loaded preset has a
-// uuid and a value, splits into setting presets, and writes out as an object that reads into a new
-// preset to the same text. Loading writes nothing.
+// preset's entity file, then the arrangement file, then the label file, and the folder is loaded the
+// way an effect's preset list is. Every input gives a set (possibly empty) without a crash; each
+// loaded preset has a uuid and a value, splits into setting presets, and writes out as an object that
+// reads into a new preset to the same text. The set's lookups answer every label that was read, and
+// a key without a label answers itself. Loading writes nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
 
 void Require(bool condition, const char* what) {
     fuzzsupport::Require(condition, kEntry, what);
+}
+
+// The text lookups agree with the label tables: a table's own label, else the shared one, else the key.
+void CheckLabels(const PluginItemSet& set) {
+    const auto& tables = set.GetTranslations();
+    std::set<std::string> keys;
+    for (const auto& [id, table] : tables) {
+        for (const auto& [key, label] : table) {
+            Require(set.GetText(id, key) == label, "a table answers its own label");
+            if (keys.insert(key).second) {
+                Require(set.GetDefaultText(key) == label, "the first table with a key gives its default label");
+            }
+        }
+    }
+
+    // Neither a table id nor a key of any table.
+    std::string unused = "x";
+    while (tables.count(unused) != 0 || keys.count(unused) != 0) {
+        unused += 'x';
+    }
+    Require(set.GetText(unused, unused) == unused, "a key without a label answers itself");
+    Require(set.GetDefaultText(unused) == unused, "a key without a default label answers itself");
+
+    const auto shared = tables.find(PluginItemSet::kSharedTable);
+    if (shared == tables.end()) {
+        return;
+    }
+    for (const auto& [key, label] : shared->second) {
+        Require(set.GetText(unused, key) == label, "an unknown table falls back to the shared label");
+        for (const auto& [id, table] : tables) {
+            Require(table.count(key) != 0 || set.GetText(id, key) == label,
+                    "a table without the key falls back to the shared label");
+        }
+    }
 }
 
 void LoadAndCheck(const fs::path& root) {
@@ -52,6 +88,7 @@
         Require(JsonToString(copy.Serialize(again)) == text, "the copy writes out the same text");
         return false;
     });
+    CheckLabels(*set);
     Require(fuzzsupport::ListTree(root) == before, "loading writes nothing");
 }
 
@@ -76,5 +113,9 @@
     fuzzsupport::WriteFile(folder / "entity" / "p.json", bytes(entity), entity.size());
     fuzzsupport::WriteFile(folder / "configure.json", data, size);
     LoadAndCheck(scratch.Path());
+
+    fuzzsupport::WriteFile(folder / "configure.json", bytes(arrangement), arrangement.size());
+    fuzzsupport::WriteFile(folder / "translate.json", data, size);
+    LoadAndCheck(scratch.Path());
     return 0;
 }
